The probe endpoint check accepts misplaced brackets: "[127.0.0.1]:9000" passes although brackets belong to IPv6, and "[[::1]]:9000" passes with an address that still carries brackets. Refuse both with a reason, so that a mistyped endpoint fails at the check instead of at the connection.

isNumericAddress calls ServiceUrlRule::withoutBrackets on its argument before it tries inet_pton with AF_INET and then AF_INET6. The host that getProbeTarget passes in has most probably lost one pair of brackets already, because the accepted form is "[::1]:9000". The helper therefore removes a second pair and reports on a text that differs from the one its caller holds. It also answers only yes or no for both families together, so the caller cannot tell that brackets surrounded an IPv4 address.

For "[[::1]]:9000", host is probably "[::1]". Today the helper strips it to "::1" and returns true, so the numeric check lets "[::1]" through, and inet_pton itself would reject that text. With the new check, "[::1]" is parsed as it stands, fails for both families and gives "the probe address is not numeric: [::1]". For "[127.0.0.1]:9000", host is "127.0.0.1", which passes today. It will still count as numeric, but it is then refused with "the probe address in brackets is not IPv6: 127.0.0.1".

I make the helper test one family on the exact text, and let getProbeTarget combine the two answers. Just dropping withoutBrackets from the helper would cure the doubled brackets, but bracketed IPv4 would still pass. I give that case its own message, because calling 127.0.0.1 "not numeric" would be misleading. The numeric check stays first, so "[localhost]:9000" is still reported as not numeric. To detect brackets I look at the first character of probeEndpoint, since host no longer shows whether a pair was there.

Well-formed endpoints must keep passing this check: "127.0.0.1:9000" has no bracket, and "[::1]:9000" parses as IPv6. I also leave unbracketed "::1:9000" accepted, because somebody may rely on it. OVAPIWrapper already handles a failed getProbeTarget, so callers need no change. A test should pin both refusals with their messages, next to the accepted IPv4 and bracketed IPv6 forms, and should check that the address returned for "[::1]:9000" is "::1".

@@ -25,14 +25,12 @@
 
 namespace
 {
-    // True only when the host, brackets removed, parses as an IPv4 or IPv6 address; the 16-byte
-    // buffer fits either, and no name is resolved.
-    bool isNumericAddress (const juce::String& host)
+    // True only when the text, exactly as it stands, parses as an address of the family (AF_INET
+    // or AF_INET6); the 16-byte buffer fits either, and no name is resolved.
+    bool isAddressOfFamily (int family, const juce::String& text)
     {
         unsigned char buffer[16];
-        const auto text = ServiceUrlRule::withoutBrackets (host);
-        return inet_pton (AF_INET, text.toRawUTF8(), buffer) == 1
-            || inet_pton (AF_INET6, text.toRawUTF8(), buffer) == 1;
+        return inet_pton (family, text.toRawUTF8(), buffer) == 1;
     }
 
     // A variable that is unset or only blanks falls back to the build value.
@@ -112,8 +110,14 @@
         || portText.getIntValue() < 1 || portText.getIntValue() > 65535)
         return juce::Result::fail ("the probe endpoint is not <address>:<port>: " + probeEndpoint);
 
-    if (! isNumericAddress (host))
+    const bool isIPv6 = isAddressOfFamily (AF_INET6, host);
+
+    if (! isIPv6 && ! isAddressOfFamily (AF_INET, host))
         return juce::Result::fail ("the probe address is not numeric: " + host);
+
+    // Brackets only ever enclose an IPv6 address, so "[127.0.0.1]:9000" is a mistake.
+    if (! isIPv6 && probeEndpoint.startsWithChar ('['))
+        return juce::Result::fail ("the probe address in brackets is not IPv6: " + host);
 
     // The loopback rule applies only under the loopback policy; otherwise any numeric address
     // passes.
